The listing tests check the row order at the moment a header is clicked, but not what becomes of that order afterwards. Nothing pins down that a second click on the name header turns the sort back, or that persons and clubs arriving later fall into the clicked order. The same goes for a renamed person, a re-read and a club filter. The checked ids are compared by count alone, and the test with another program's rows sorts the names itself before comparing. Please cover these cases, so that a listing which drops the user's chosen order is caught.

The test for a click on a header makes one click on the name column, expects Carl Berg, Bert Berg, Anna Berg, checks that the current row is kept, and counts one sort. It stops there. A listing that sorted correctly on the click and went back to its starting order with the next change in the database would still pass that test.

This is a plausible way to break the program, because the listing does its own sorting. `OrvoDBListing` has a fill that replaces every row and a batch that takes changed records, and its header says that both sort once. So there are at least two routes besides the click on which the chosen direction has to be respected. The existing click test exercises neither of them after the direction has been turned around.

The test with another program's rows has a related weakness. It collects the names from the tree and calls `names.sort()` before comparing, with a comment saying that only the set of names matters. If the tree showed Carl Fremd above Berta Alt, the call would put Berta Alt first and the comparison with `wanted` would succeed. The `wanted` list is already in name order, also when Dora Eigen is appended, so I can compare the names as they are shown. That makes the check stricter without changing what it expects.

Three tests walk the top-level rows with the same loop to collect names: the import test, the click test and the one with another program's rows. The new cases need that walk several more times, so I put it into `shownNames`, which returns the column's texts from the top down and never sorts them. The column defaults to `NameColumnOfPersons`, because most uses concern persons, and the club listing passes its own column.

The click gets a helper for the same reason. `clickHeader` keeps the position the present test uses, five pixels inside the section, and sends the click to the header's viewport. I considered calling `sortByColumn` on the tree instead, which would be shorter. It would skip the mouse handling that flips the direction when the same header is clicked again, and that flip is exactly what the second click has to show.

In the existing click test I add the second click at the end. After the first click the names read Carl, Bert, Anna, and after the second they must read Anna, Bert, Carl. The current row must still be the one chosen before the first click, and the sort counter must stand at 2 compared with the value read before it. The present checks on the first click all stay, including the count of one sort.

For what follows a click, I use one data-driven test with four changes. It stores Anna Berg and Carl Berg in one club and Bert Berg in another, clicks the name header and first checks the descending order. That first check matters, because otherwise a click that did nothing would show up only as a confusing failure further down.

The first two changes go through a batch. Storing Bodo Berg must give Carl, Bodo, Bert, Anna. An ascending sort would give Anna, Bert, Bodo, Carl, and a row simply appended at the end would give Carl, Bert, Anna, Bodo, so both mistakes are visible. Renaming Anna Berg to Dora Berg must give Dora, Carl, Bert. A fresh row left in the place of its old one would give Carl, Bert, Dora instead, which is a separate mistake from misplacing a new row.

The other two changes go through a fill. `reread` must leave Carl, Bert, Anna as they were, and `setSingleVerein` with the first club must leave Carl, Anna. A fill that started again from ascending order would show Anna first in both cases. The filter case needs Bert in the other club, so that the refill really leaves a row out and does not merely repeat the earlier list.

After each change the test calls `sendPostedEvents`, because the listings take changed records as posted batches. I deliberately read the names straight from the tree and not through `findItem`, which would itself take the records asked for. The result then describes what the tree shows once the event loop has turned.

The club listing gets a smaller test of its own. It has its name in column 0, so I add `NameColumnOfClubs` beside the constant for persons. Storing RV Celle, RV Aachen and RV Dessau in that sequence means that neither the ascending nor the descending order matches the order of storing. After the click, RV Bremen comes in and must stand between RV Celle and RV Aachen. I do not repeat all four changes for clubs, since the sorting sits in the shared base class and one batch shows that the club listing goes through it as well.

The order of the checked ids deserves its own test too. The header of `OrvoDBListing` promises the checked rows in display order, and the base class uses the same choice for what is deleted, exported or printed. The test that presses "+" and "-" is probably content with the number of ids, which a list in any order satisfies.

For that test I store Bert, Anna, Dora and Carl and check all but Dora. The ids must come as Anna, Bert, Carl before the click and as Carl, Bert, Anna after it. If the ids count up in the order of storing, which is likely with a fresh database, ids returned in numeric order would read Bert, Anna, Carl, and that differs from both expected lists. Dora stays unchecked so that the test also notices an id that should not be there. The marks are set before the click, so it shows in passing that they survive the sort.

I leave out sorting by the birthday column, because whether those cells compare as dates or as text is something I would have to check first, and a test should not settle that by guesswork. All names in the new cases are plain ASCII and differ within their first few letters, so the expected order does not depend on a locale. Nothing in the program has to change for these tests, since each expectation follows from what the listing's header states or from checks that already exist.

@@ -59,6 +59,8 @@
     // Column 1 of the person listing holds the name, as rowsShowThePersonsFields checks. The sort
     // and import tests read names from it.
     static constexpr int NameColumnOfPersons = 1;
+    // Column 0 of the club listing holds the club's name, as clubRowsShowLogoOrBlank checks.
+    static constexpr int NameColumnOfClubs = 0;
     // Made anew in init and reset in cleanup. Every helper below goes through it, so they may be
     // used only inside a test slot.
     std::unique_ptr<SheetFixture> fixture;
@@ -75,6 +77,25 @@
     // Looks up a row by record id through the listing's own findItem. The result is null when no
     // row shows that id, which is how tests see filtering and deletion.
     static QTreeWidgetItem* row(OrvoDBListing& listing, int id) { return listing.findItem(id); }
+    // The names of the top-level rows from the top down, in the order the tree shows them. It
+    // reads the tree alone, so records still asked for are not taken by it.
+    static QStringList shownNames(QWidget* listing, int column = NameColumnOfPersons)
+    {
+        const QTreeWidget* t = tree(listing);
+        QStringList names;
+        for (int index = 0; index < t->topLevelItemCount(); ++index)
+            names << t->topLevelItem(index)->text(column);
+        return names;
+    }
+    // Clicks the column's header as the user does, which turns the sort around when the rows are
+    // sorted by that column already. The listing must be shown.
+    static void clickHeader(QWidget* listing, int column = NameColumnOfPersons)
+    {
+        QHeaderView* header = tree(listing)->header();
+        // Five pixels inside the column's section of the header.
+        const QPoint inside(header->sectionViewportPosition(column) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+    }
     Athlete person(int id)
     {
         Athlete a;
@@ -491,6 +512,26 @@
         QVERIFY(row(listing, added));
         listing.doDel(added);
         QVERIFY(!row(listing, added));
+    }
+
+    // The club listing turns its order around at a click, too, and a club stored later takes its
+    // place in the order clicked.
+    void aClubComingInKeepsTheOrderClicked()
+    {
+        // Stored in neither of the two orders the listing is to show.
+        for (const char* name : {"RV Celle", "RV Aachen", "RV Dessau"})
+            fixture->data.club(name);
+        VereinListing listing(nullptr, db());
+        listing.show();
+        QCOMPARE(shownNames(&listing, NameColumnOfClubs),
+                 QStringList({"RV Aachen", "RV Celle", "RV Dessau"}));
+        clickHeader(&listing, NameColumnOfClubs);
+        QCOMPARE(shownNames(&listing, NameColumnOfClubs),
+                 QStringList({"RV Dessau", "RV Celle", "RV Aachen"}));
+        fixture->data.club("RV Bremen");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shownNames(&listing, NameColumnOfClubs),
+                 QStringList({"RV Dessau", "RV Celle", "RV Bremen", "RV Aachen"}));
     }
 
     void deletingAClubWithPersonsIsRefused()
@@ -655,9 +696,7 @@
         QCOMPARE(OrvoDBListing::sortsRun() - sorts, 2);
         QCOMPARE(OrvoDBListing::fitsRun() - fits, 2);
         QTreeWidget* t = tree(&persons);
-        QStringList names;
-        for (int index = 0; index < t->topLevelItemCount(); ++index)
-            names << t->topLevelItem(index)->text(NameColumnOfPersons);
+        const QStringList names = shownNames(&persons);
         QStringList sorted = names;
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(names, sorted);
@@ -694,6 +733,29 @@
         // Neither button may have told the view of any row, even though all three rows changed
         // their marks.
         QCOMPARE(told.count(), 0);
+    }
+
+    // The ids of the checked rows come in the order the rows show, and a
+    // click on the header turns them around with the rows.
+    void checkedIdsComeInTheOrderShown()
+    {
+        const int club = fixture->data.club("RV");
+        // Stored in neither of the two orders the listing is to show.
+        const int bert = fixture->data.athlete("Bert Berg", club, QDate(2000, 1, 1));
+        const int anna = fixture->data.athlete("Anna Berg", club, QDate(2000, 1, 1));
+        // Dora stays unchecked, so her id may come in neither order.
+        fixture->data.athlete("Dora Berg", club, QDate(2000, 1, 1));
+        const int carl = fixture->data.athlete("Carl Berg", club, QDate(2000, 1, 1));
+        SportlerListing listing(nullptr, db());
+        listing.show();
+        for (int id : {bert, anna, carl})
+            row(listing, id)->setCheckState(0, Qt::Checked);
+        QList<int> checked;
+        listing.listing(checked, true);
+        QCOMPARE(checked, (QList<int>{anna, bert, carl}));
+        clickHeader(&listing);
+        listing.listing(checked, true);
+        QCOMPARE(checked, (QList<int>{carl, bert, anna}));
     }
 
     // A fill makes its rows in slices that end by the time they took, the
@@ -826,17 +888,62 @@
         t->setCurrentItem(t->topLevelItem(1));
         const QString current = t->currentItem()->text(NameColumnOfPersons);
         const int sorts = OrvoDBListing::sortsRun();
-        // Five pixels inside the name section of the header.
-        const QPoint name(t->header()->sectionViewportPosition(NameColumnOfPersons) + 5, 5);
-        QTest::mouseClick(t->header()->viewport(), Qt::LeftButton, {}, name);
-        QStringList names;
-        for (int index = 0; index < t->topLevelItemCount(); ++index)
-            names << t->topLevelItem(index)->text(NameColumnOfPersons);
+        clickHeader(&listing);
         // Descending by name: the click turned around the sort already on this column.
-        QCOMPARE(names, QStringList({"Carl Berg", "Bert Berg", "Anna Berg"}));
+        QCOMPARE(shownNames(&listing), QStringList({"Carl Berg", "Bert Berg", "Anna Berg"}));
         QCOMPARE(t->currentItem()->text(NameColumnOfPersons), current);
         // One sort for the click, with the current row kept across it.
         QCOMPARE(OrvoDBListing::sortsRun() - sorts, 1);
+        // A second click turns the sort back, again with one sort and the same current row.
+        clickHeader(&listing);
+        QCOMPARE(shownNames(&listing), QStringList({"Anna Berg", "Bert Berg", "Carl Berg"}));
+        QCOMPARE(t->currentItem()->text(NameColumnOfPersons), current);
+        QCOMPARE(OrvoDBListing::sortsRun() - sorts, 2);
+    }
+
+    // The order a click chose holds for what comes after it: a batch and a
+    // fill sort their rows by it, not by the order the listing began with.
+    void laterChangesKeepTheOrderClicked_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("wanted");
+        // The first two changes come as a batch, the last two as a fill.
+        QTest::newRow("a person comes in")
+            << "added" << QStringList{"Carl Berg", "Bodo Berg", "Bert Berg", "Anna Berg"};
+        QTest::newRow("a person is renamed")
+            << "renamed" << QStringList{"Dora Berg", "Carl Berg", "Bert Berg"};
+        QTest::newRow("the rows are read again")
+            << "reread" << QStringList{"Carl Berg", "Bert Berg", "Anna Berg"};
+        QTest::newRow("one club is listed")
+            << "filtered" << QStringList{"Carl Berg", "Anna Berg"};
+    }
+
+    void laterChangesKeepTheOrderClicked()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, wanted);
+        const int club = fixture->data.club("RV");
+        const int anna = fixture->data.athlete("Anna Berg", club, QDate(2000, 1, 1));
+        // Bert is of another club, so the filter leaves him out.
+        fixture->data.athlete("Bert Berg", fixture->data.club("Fremd"), QDate(2000, 1, 1));
+        fixture->data.athlete("Carl Berg", club, QDate(2000, 1, 1));
+        SportlerListing listing(nullptr, db());
+        listing.show();
+        clickHeader(&listing);
+        QCOMPARE(shownNames(&listing), QStringList({"Carl Berg", "Bert Berg", "Anna Berg"}));
+        if (change == "added") {
+            fixture->data.athlete("Bodo Berg", club, QDate(2000, 1, 1));
+        } else if (change == "renamed") {
+            Athlete a = person(anna);
+            a.setName("Dora Berg");
+            QVERIFY(db().updateAthlete(a));
+        } else if (change == "reread") {
+            listing.reread();
+        } else {
+            listing.setSingleVerein(club);
+        }
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(shownNames(&listing), wanted);
     }
 
     // What the end of the program put off or stopped is done once it is
@@ -1022,11 +1129,8 @@
             fixture->data.athlete("Dora Eigen", club, QDate(2000, 1, 1));
         }
         QCoreApplication::sendPostedEvents();
-        QStringList names;
-        for (int index = 0; index < tree(&listing)->topLevelItemCount(); ++index)
-            names << tree(&listing)->topLevelItem(index)->text(NameColumnOfPersons);
-        // Sorted here, since only which names show is checked, not their order.
-        names.sort();
+        // Compared in the order shown: the foreign rows, too, take their places by name.
+        const QStringList names = shownNames(&listing);
         QStringList wanted{"Berta Alt", "Carl Fremd"};
         if (look == "write")
             wanted << "Dora Eigen";
